The status answer fuzz target mostly checks the shape of what the infobar shows, not its value. A time left of "+3000 min" passes for a file with fifty minutes to go, any well-formed clock time passes as the end time, and any bar width up to the limit passes at any position. Tie these results to the length, time, seek and position they come from. Also check that the per-kind track lists hold the right kind in order, and that an answer with an empty root element leaves the fields at their defaults, so that wrong arithmetic becomes a finding.

The target already feeds arbitrary answers through the parser and reads them in both dialects, but most of its checks on the results are about form. `checkRemaining` receives only the finished text, so it can say that the text starts with a plus sign, ends in " min" and has digits between, and nothing more. `checkClockTime` has the same limit: it sees a string and confirms a colon and a minute below 60. An arithmetic mistake that still prints digits goes unnoticed in both.

A concrete case shows the gap. With a length of 3600 and a time of 600 there are 3000 seconds left, which is fifty minutes. If `remainingText` forgot to divide and returned "+3000 min", the present checks would accept it. If `checkRemaining` takes the length and the time and calls `remainingText` itself, it can compare: fifty minutes is 3000 seconds, a difference of 0, whereas 3000 minutes is 180000 seconds, far outside any rounding.

I have to be careful about how exact that comparison is. `infobartimes.h` promises that less than 61 seconds left reads "+0 min", so I can require that text literally, including when the time has passed the length. Above that, the header speaks of the minutes left without spelling out the rounding. I therefore accept a count whose seconds lie within 60 of the true value. That tolerates any reasonable rounding and still catches a wrong unit, swapped operands or an overflow. The subtraction is done in `int64_t`, because both values come from the peer and may sit at opposite ends of the range of `int`.

The end time deserves the same treatment, but I prefer a separate `checkEnd` that calls `checkClockTime` first. The format check then stays as it is, and the value check can rely on digits around the colon when it uses `strtoll`. The header states that the end is the start plus the length, less the minutes sought forward, and that a length used up by seeking gives the start time itself. The second rule is exact, so I compare the text with the formatted start whenever the remaining seconds are zero or less.

For a positive remainder the comparison needs one more precaution. The current format check only asks for at least two hour digits, so the hour may or may not wrap at midnight. I don't want the fuzz target to settle that question, so I compare the two times modulo one day, again with a minute of tolerance on either side. Take a length of 5400 seconds, no seek and a start of 23:59. The expected value is 1439 plus 90, which is 1529 minutes. "01:29" is 89 minutes, and the difference of -1440 reduces to 0; "25:29" reduces to 0 as well. "12:00" reduces to 631 and fails, although today it passes as a valid clock time.

With the same length and the seek of 90 minutes that is already in the `seeks` array, nothing remains, so only "23:59" is accepted. A seek of 1000000 gives the same result. There is one combination where I keep to the format check: a length of zero or below together with a backward seek that still leaves a positive remainder. The header does not clearly say what a file without a length should show there, and a guess would risk reporting correct code as a finding.

The bar width can be pinned exactly. The header defines it as the skin's width in whole hundredths times the percentage, so for 510 it is five pixels per percent. At position 40 the width must be 200, while the present range check accepts anything from 0 to 500. I keep the range check, since it states the limit the skin cares about, and put the equality next to it. The position is checked to be a percentage before that, so the product is small.

The status fields have a related gap. `hasTime` and `hasLength` say whether the answer carried a number at all, and nothing checks them. The safe implication runs one way: without a number, the value must be 0. The reverse would be wrong, because an answer can legitimately carry a 0. For the per-kind track lists, the target only adds up the sizes of the four lists, so a list with the right size but the wrong tracks would pass. Checking the kind of each entry and the order of N in each list closes that, and the sum still guards against lost or duplicated tracks.

Finally, the check that fields stay as made runs only when there is no tree, and there it looks at a freshly constructed `VlcStatus` that nobody has read into. `read` takes its values from the children of the root, so `<root/>` must also leave everything alone, and in that case the check exercises real code. I widen its condition to a root without children and extend it to the position, the share, the two flags, the picture size and the tracks. `parseXml` returns null when there is no root element, so calling `GetChild` on the root is safe once the tree exists.

One alternative would be to compare `share` with `position` as well, since they describe the same quantity. I leave that out, because odd number spellings such as exponents could be parsed differently for the integer and the fraction, and the headers promise no agreement there. Good seeds for the new checks are an answer with exactly 60 and one with 61 seconds left, a length of 5400 seconds, and a bare root element. They exercise the boundaries where the expected result changes.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "host/xmltree.h"
@@ -24,11 +25,20 @@
 	return true;
 }
 
-// "+N min" with N a count of whole minutes, never negative.
-void checkRemaining(const eString &text)
+// "+N min" with N a count of whole minutes, never negative, that fits the seconds left.
+void checkRemaining(int length, int time)
 {
+	const eString text = infobartimes::remainingText(length, time);
 	FUZZ_CHECK(text.size() > 5 && text.left(1) == "+" && text.right(4) == " min", "the time left reads +N min");
 	FUZZ_CHECK(allDigits(text.mid(1, text.size() - 5)), "the minutes left are a count");
+	const int64_t left = static_cast<int64_t>(length) - time;
+	if (left < 61)
+		FUZZ_CHECK(text == "+0 min", "less than 61 seconds left read +0 min");
+	else
+	{
+		const int64_t apart = left - std::strtoll(text.c_str() + 1, nullptr, 10) * 60;
+		FUZZ_CHECK(apart >= -60 && apart <= 60, "the minutes left fit the seconds left");
+	}
 }
 
 // "HH:MM": the minute of a clock, the hour at least two digits.
@@ -41,16 +51,40 @@
 	FUZZ_CHECK(allDigits(text.left(colon)), "the end hour is a count");
 }
 
+// The end time fits the start, the length and the seek. Its hour may run past 23,
+// so it is compared by the minute of the day. A file without a length that was
+// sought backward is held to the format only.
+void checkEnd(int length, int seekMinutes, int startHour, int startMin)
+{
+	const eString text = infobartimes::projectedEnd(length, seekMinutes, startHour, startMin);
+	checkClockTime(text);
+	const int64_t left = length - static_cast<int64_t>(seekMinutes) * 60;
+	if (left <= 0)
+		FUZZ_CHECK(text == eString::format("%02d:%02d", startHour, startMin), "a used-up length ends at the start");
+	else if (length > 0)
+	{
+		const int64_t day = 24 * 60;
+		const int64_t end = std::strtoll(text.c_str(), nullptr, 10) * 60 +
+			std::strtoll(text.mid(text.find(':') + 1).c_str(), nullptr, 10);
+		const int64_t expected = startHour * 60 + startMin + left / 60;
+		const int64_t apart = ((end - expected) % day + day) % day;
+		FUZZ_CHECK(apart <= 1 || apart == day - 1, "the end time is the start plus what is left");
+	}
+}
+
 void checkStatus(const VlcStatus &status)
 {
 	FUZZ_CHECK(status.position >= 0 && status.position <= 100, "the position is a percentage");
-	checkRemaining(infobartimes::remainingText(status.length, status.time));
+	FUZZ_CHECK(status.hasTime || status.time == 0, "without a number the time is 0");
+	FUZZ_CHECK(status.hasLength || status.length == 0, "without a number the length is 0");
+	checkRemaining(status.length, status.time);
 	// The seek and the start time as the viewer's keys and the clock can make them.
 	const int seeks[] = {0, 90, -90, 1000000};
 	for (int seek : seeks)
-		checkClockTime(infobartimes::projectedEnd(status.length, seek, 23, 59));
-	checkClockTime(infobartimes::projectedEnd(status.length, 0, 0, 0));
+		checkEnd(status.length, seek, 23, 59);
+	checkEnd(status.length, 0, 0, 0);
 	int width = infobartimes::progressWidth(510, status.position);
+	FUZZ_CHECK(width == 510 / 100 * status.position, "the event bar grows by whole hundredths of its skin width");
 	FUZZ_CHECK(width >= 0 && width <= 500, "the event bar stays within its skin width");
 	FUZZ_CHECK(status.share >= 0 && status.share <= 1, "the position's share lies in 0..1");
 	for (size_t i = 0; i < status.tracks.size(); ++i)
@@ -61,7 +95,15 @@
 	}
 	size_t byKind = 0;
 	for (auto kind : {VlcTrack::Kind::video, VlcTrack::Kind::audio, VlcTrack::Kind::subtitle, VlcTrack::Kind::other})
-		byKind += status.tracksOf(kind).size();
+	{
+		const auto tracks = status.tracksOf(kind);
+		byKind += tracks.size();
+		for (size_t i = 0; i < tracks.size(); ++i)
+		{
+			FUZZ_CHECK(tracks[i].kind == kind, "the tracks of a kind are of that kind");
+			FUZZ_CHECK(i == 0 || tracks[i - 1].number <= tracks[i].number, "the tracks of a kind keep the order of N");
+		}
+	}
 	FUZZ_CHECK(byKind == status.tracks.size(), "every track is of one kind");
 }
 } // namespace
@@ -86,9 +128,15 @@
 		VlcStatus status;
 		if (tree)
 			status.read(tree->RootNode());
-		else
+		if (!tree || !tree->RootNode()->GetChild())
+		{
 			FUZZ_CHECK(status.time == 0 && status.length == 0 && status.codec == "unknown",
-				"without an answer the fields stay as made");
+				"without an answer, or with an empty one, the fields stay as made");
+			FUZZ_CHECK(status.position == 0 && status.share == 0 && !status.hasTime && !status.hasLength,
+				"without an answer, or with an empty one, nothing has played");
+			FUZZ_CHECK(status.pictureSize == "unknown" && status.tracks.empty(),
+				"without an answer, or with an empty one, no picture size and no track is known");
+		}
 		checkStatus(status);
 	}
 	return 0;
